The grid's mouse and keyboard settings are largely tested with one value. A row divider is only dragged taller, header sorting is never switched off again, and a wheel notch is measured only for three rows or none. Nobody would notice if one of these settings stopped having an effect. Please cover row hiding by dragging, column and row resizing switched off separately, header clicks that must not select, Tab leaving the grid when the grid does not handle it, sorting switched off again, and wheel notches of other lengths, including a page. The grid itself must not change.

CGridCtrl has a block of settings for the mouse and the keyboard, and most of them are plain on/off switches. A switch is only tested when both of its positions are exercised, because a handler that ignores the flag passes any test that uses one position. My aim is to add the missing position for the switches whose meaning is clear from their names and comments, and to leave the grid code alone.

The clearest gap is in DraggingADividerSizesTheColumnDownToItsHideLimit. The column part of that test ends with a loop that sets the column hide switch both ways and expects a width of 0 or 1. The row part presses at 19 pixels below the top of row 2, releases at 35 pixels below it, and expects a height of 35. SetRowHide exists in the same form as SetColumnHide, and the header describes both in one comment, yet the row part never touches it.

With values: in the uniform grid row 2 starts at y 40 and is 20 pixels high, so its divider is at y 59. The present lines release at y 75 and get 75 less 40, which is 35. The new loop puts the height back to 20 and releases at y 30, which is above the row's top. The distance is then minus 10, so the height has to come out as 0 when hiding is allowed and as 1 when it is not, just as the column loop expects for widths.

I also want the row divider to be hovered before it is dragged. The mouse mode enum has ModeOverRowEdge beside ModeOverColumnEdge, and a hovered divider should announce itself through the mode and the vertical size cursor. I infer the cursor shape from its column counterpart, which is SizeHorCursor, so that expectation rests on symmetry rather than on a comment in the header.

The resize switches need a test of their own, because their off position means that nothing happens. I switch both off on a fresh grid, hover each divider, and check that neither edge mode and neither size cursor appears. The hover comes before any successful drag on purpose: a cursor left over from an earlier sizing could otherwise confuse the check. Then I drag both dividers and expect the width to stay 50 and the height to stay 20.

An off test alone could pass for the wrong reason, for example if the drag missed the divider. So the same test goes on to switch column resizing back on and repeats the same two drags from the same points. Column 2 starts at x 100, its divider is at x 149 and the release is at x 180, so the width becomes 80 while the row stays at 20. Switching row resizing on then turns the same row drag into a height of 35. This also shows that the two flags are independent, which catches a handler that reads the wrong one.

These drags repeat the same press and release, and they need the row divider's position several times. The fixture already has DividerRightOf for columns, so a matching DividerBelow for rows belongs next to it, together with a small Drag helper. DividerBelow computes the last pixel of the row from its current height instead of using the fixed 19, and for a 20-pixel row it gives the same point as before. Drag sends no move between press and release, because the present row drag already sizes the row without one.

Header clicks come next. FixedRowClickSelectsColumn and FixedColumnClickSelectsRow are named crosswise: a click in the fixed row selects a column, and a click in the fixed column selects a row. That makes them easy to mix up in the handlers. I therefore set them to opposite values and then swap them, so a handler that consults the wrong flag fails in both halves.

In the 10 by 5 grid, with only the row choice on, a click on the header of column 3 must leave the selected count at 0, and a click on the header of row 4 must select row 4 from column 1 to column 4, which is 4 cells. After the swap the column header selects rows 1 to 9 of column 3. Before the last click, on the row header, I call ClearSelection, because whether such a click drops an existing selection is a separate question that I do not want to settle here. I set both flags explicitly, so the test does not depend on their defaults.

For the Tab key, the switch is SetHandleTabKey. When it is off, Tab should do what it does in any widget, which is to move the keyboard focus on. I place the focus cell at row 1, column 2, in the middle of the row, because from there a grid that still handled the key would move to column 3 with Tab and to column 1 with Shift+Tab. Either mistake would show up in FocusedCell, and the QLineEdit that should receive the focus provides the second check. Both directions lead to that line edit because it is the only other widget in the window that takes the focus by Tab; I believe the grid's scroll bars do not take it.

HeaderClicksSortWhenSwitchedOn ends after the second click, with descending order and "pear" on top. A third click with sorting still on would presumably turn the order round again, so this is a good state from which to test the off position. After SetSortOnHeaderClick(false) the third click must leave the sort column at 2, the order descending and "pear" in row 1. Starting from a sorted grid is stronger than starting from an unsorted one, because a stray sort would change something visible.

The last setting is the number of rows per wheel notch. The header says that minus one scrolls a page. I send the notches to the vertical scroll bar. With 20-pixel rows, a notch of 1 row gives position 20, a following notch of 5 rows gives 120, and a notch of 2 rows upwards brings it back to 80. Changing the setting between notches shows that it is read at each notch, and the upward notch covers the other sign.

For the page I compare with a bound rather than an exact number. The page depends on the height that the horizontal scroll bar leaves free, which belongs to the style, and on how the grid rounds to whole rows. The grid is 200 pixels high with a header of 20 pixels, so a page is well above 100 pixels for any ordinary scroll bar, and five rows are exactly 100. An expectation of more than 100 therefore separates a page from the row counts used just before it.

I considered covering the edge grab width and the switches for reopening hidden columns and rows as well. Their exact pixel limits are not settled by their names, so tests for them would fix behaviour that I would only be guessing at, and I leave them out. Double clicks on a divider with resizing off are left out for the same reason. Everything else uses only public members of the grid and QTest calls that the tests already use, so no other file has to change.

@@ -63,6 +63,13 @@
   }
   // The x of the divider right of a column (its grid line).
   int DividerRightOf(int column) { return Origin(0, column).x() + grid.ColumnWidth(column) - 1; }
+  // A point on the divider below a row (its grid line), in the fixed column.
+  QPoint DividerBelow(int row) { return QPoint(10, Origin(row, 0).y() + grid.RowHeight(row) - 1); }
+  // The left button pressed at one point and released at another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+  }
 
   // Declared first so that it outlives the grid, whose last acts may still report.
   std::vector<int> codes;
@@ -247,6 +254,23 @@
   EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(ShownGrid, WithTabHandlingOffTabLeavesTheGridFromAnyCell) {
+  auto* next = new QLineEdit(&window);
+  next->setGeometry(0, 310, 100, 20);
+  Show(3, 4, QSize(400, 300));
+  window.resize(400, 340);
+  grid.SetHandleTabKey(false);
+  // In the middle of a row, where the grid's own Tab would move either way.
+  Click(1, 2);
+  for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    grid.setFocus();
+    ASSERT_TRUE(grid.hasFocus());
+    Key(Qt::Key_Tab, modifiers);
+    EXPECT_EQ(grid.FocusedCell(), (CellId{1, 2}));
+    EXPECT_TRUE(next->hasFocus());
+  }
+}
+
 TEST_F(ShownGrid, DraggingADividerSizesTheColumnDownToItsHideLimit) {
   Show(10, 5);
   const int divider = DividerRightOf(2), y = At(0, 2).y();
@@ -269,10 +293,50 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(start - 10, y));
     EXPECT_EQ(grid.ColumnWidth(2), hide ? 0 : 1);
   }
-  // A row divider, in the fixed column.
-  const QPoint rowDivider(10, Origin(2, 0).y() + 19);
-  QTest::mousePress(&grid, Qt::LeftButton, {}, rowDivider);
-  QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(10, Origin(2, 0).y() + 35));
+  // A row divider, in the fixed column, behaves the same way.
+  const int top = Origin(2, 0).y();
+  QTest::mouseMove(&grid, DividerBelow(2));
+  EXPECT_EQ(grid.CurrentMouseMode(), CGridCtrl::ModeOverRowEdge);
+  EXPECT_EQ(grid.cursor().shape(), Qt::SizeVerCursor);
+  Drag(DividerBelow(2), QPoint(10, top + 35));
+  EXPECT_EQ(grid.RowHeight(2), 35);
+  // Above the row's start: hidden when allowed, one pixel when not.
+  for (bool hide : {true, false}) {
+    grid.PutRowHeight(2, 20);
+    grid.SetRowHide(hide);
+    Drag(DividerBelow(2), QPoint(10, top - 10));
+    EXPECT_EQ(grid.RowHeight(2), hide ? 0 : 1);
+  }
+}
+
+TEST_F(ShownGrid, WithResizingOffTheDividersStayWhereTheyAre) {
+  Show(10, 5);
+  grid.SetColumnResize(false);
+  grid.SetRowResize(false);
+  const QPoint columnDivider(DividerRightOf(2), At(0, 2).y());
+  const QPoint rowDivider = DividerBelow(2);
+  for (QPoint divider : {columnDivider, rowDivider}) {
+    QTest::mouseMove(&grid, divider);
+    EXPECT_NE(grid.CurrentMouseMode(), CGridCtrl::ModeOverColumnEdge);
+    EXPECT_NE(grid.CurrentMouseMode(), CGridCtrl::ModeOverRowEdge);
+    EXPECT_NE(grid.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_NE(grid.cursor().shape(), Qt::SizeVerCursor);
+  }
+  const QPoint wider(Origin(0, 2).x() + 80, columnDivider.y());
+  const QPoint taller(rowDivider.x(), Origin(2, 0).y() + 35);
+  Drag(columnDivider, wider);
+  Drag(rowDivider, taller);
+  EXPECT_EQ(grid.ColumnWidth(2), 50);
+  EXPECT_EQ(grid.RowHeight(2), 20);
+
+  // Each switch governs its own dividers: the same drags, one kind at a time.
+  grid.SetColumnResize(true);
+  Drag(columnDivider, wider);
+  Drag(rowDivider, taller);
+  EXPECT_EQ(grid.ColumnWidth(2), 80);
+  EXPECT_EQ(grid.RowHeight(2), 20);
+  grid.SetRowResize(true);
+  Drag(rowDivider, taller);
   EXPECT_EQ(grid.RowHeight(2), 35);
 }
 
@@ -329,6 +393,27 @@
   EXPECT_EQ(grid.SelectedCount(), 0);
 }
 
+TEST_F(ShownGrid, HeaderClicksSelectOnlyTheKindSwitchedOn) {
+  Show(10, 5);
+  // Rows by the fixed column, but no columns by the fixed row.
+  grid.SetFixedColumnClickSelectsRow(true);
+  grid.SetFixedRowClickSelectsColumn(false);
+  Click(0, 3);
+  EXPECT_EQ(grid.SelectedCount(), 0);
+  Click(4, 0);
+  EXPECT_EQ(grid.SelectedCellRange(), (CellRange{4, 1, 4, 4}));
+  EXPECT_EQ(grid.SelectedCount(), 4);
+
+  // The other way round.
+  grid.SetFixedColumnClickSelectsRow(false);
+  grid.SetFixedRowClickSelectsColumn(true);
+  Click(0, 3);
+  EXPECT_EQ(grid.SelectedCellRange(), (CellRange{1, 3, 9, 3}));
+  grid.ClearSelection();
+  Click(4, 0);
+  EXPECT_EQ(grid.SelectedCount(), 0);
+}
+
 TEST_F(ShownGrid, RightClicksAndTheClickSignalReachTheOwner) {
   Show(10, 5);
   std::vector<CellId> clicked;
@@ -429,6 +514,12 @@
   Click(0, 2);
   EXPECT_FALSE(grid.SortAscending());
   EXPECT_EQ(grid.CellTextAt(1, 2), QStringLiteral("pear"));
+  // Switched off again, a header click leaves the order as it is.
+  grid.SetSortOnHeaderClick(false);
+  Click(0, 2);
+  EXPECT_EQ(grid.SortColumn(), 2);
+  EXPECT_FALSE(grid.SortAscending());
+  EXPECT_EQ(grid.CellTextAt(1, 2), QStringLiteral("pear"));
 }
 
 TEST_F(ShownGrid, AWheelNotchOverEitherBarScrollsRowsNotPixels) {
@@ -447,6 +538,27 @@
   }
 }
 
+TEST_F(ShownGrid, AWheelNotchTravelsTheRowsSetForItOrAPage) {
+  Show(200, 20, QSize(300, 200));
+  ASSERT_TRUE(grid.VerticalScrollBarShown());
+  QScrollBar* bar = grid.VerticalScrollBar();
+  // Turns the wheel by one notch and returns where the grid then stands.
+  const auto notch = [&](int lines, int delta) {
+    grid.SetWheelLines(lines);
+    QWheelEvent event(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+    QApplication::processEvents();
+    return grid.VerticalScrollPosition();
+  };
+  EXPECT_EQ(notch(1, -120), 20);
+  EXPECT_EQ(notch(5, -120), 120);
+  EXPECT_EQ(notch(2, 120), 80);
+  // A page: more than the five rows above, its exact length left to the style.
+  grid.OnVScroll(CGridCtrl::SB_TOP);
+  EXPECT_GT(notch(-1, -120), 100);
+}
+
 TEST(GridScrolling, ADesktopWheelSettingOfNothingIsKept) {
   EXPECT_EQ(CGridCtrl::WheelLinesFromDesktop(0), 0);
   EXPECT_EQ(CGridCtrl::WheelLinesFromDesktop(5), 5);
